The service stand-in sets its named events through a single routine whose behaviour depends on two bare booleans. At the call sites, `false, true` does not say whether a missing event is made or whether the handle is kept. The combination "manual reset but only existing" is accepted although nothing uses it, and the job event repeats the same open, set and close steps by hand. Please make each way of setting an event distinct and readable where it is used, without the repetition. Which events are set, in which name spaces, and how long their handles live must stay as they are.

`SetNamed` does three different jobs behind one signature. With `manualReset` true it raises a flag, making it if necessary and keeping the handle in the static map `held`. With both booleans false it makes or opens an automatic event, sets it and closes the handle. With `onlyExisting` true it only opens an event that somebody else has made, sets it and closes the handle. The loop body sorts these cases out again on every call.

The cost shows at the call sites. `SetNamed(u"QVPWD:DEL_PRN:" + gone, false, true)` needs a trailing comment to say what the last argument means, and `SetNamed(u"QVSDB:START_STATUS", false)` gives no hint that the handle is dropped straight away. Whether the handle is held is not a parameter at all. It follows from `manualReset && !onlyExisting`, so a reader has to go to the function body to learn it.

The signature also admits a fourth combination, `true, true`, which means nothing: when an event is only opened, `manualReset` is not passed to `OpenEventW`, so it has no effect there. The calls to `SetNamed` use just the three meaningful combinations, so I can give each one its own expression and lose nothing.

The comment above the function has drifted as well. It says missing events are made automatic for the per-printer ones, but the per-printer deletion event is passed with `onlyExisting` and is never made here. The automatic event that does get made is `QVSDB:START_STATUS`. Once the jobs are separate, each comment can describe one behaviour, and that mismatch goes away.

The second piece of duplication is in `TellJobChanges`. It opens the job event with `EVENT_MODIFY_STATE`, sets it and closes it, which is exactly what `SetNamed` does when `onlyExisting` is true. It cannot call `SetNamed`, because its name already carries the `Global\` prefix and is cut to 260 code units as a whole, while `SetNamed` always works on a pair of names. So the shared step has to take one complete name, and the pairing of names has to be a separate step.

That gives the shape. `BothNames` returns the session name and the global name. `SetAndClose` sets an event and closes its handle, and does nothing for a null handle. `SetExisting` opens one full name and passes the result to `SetAndClose`. `SetAutomatic` does the same with `CreateEventW` for both names. `RaiseFlag` is the only function that knows about `held`. I considered replacing the booleans with an enum of three modes. That would make the calls readable, but the branching would stay in one body and the job event would still need its own copy of the open, set and close steps.

For the flags, `RaiseFlag` looks the full name up, creates the event with manual reset if it is not held yet, stores the handle and then sets the event. Today a newly created flag is set before it enters the map, whereas in the new form it enters the map first. No other program can tell the difference, since the map belongs to this process and the set follows immediately. If creation fails for one name, the loop still goes on to the other, as it does now, and nothing is stored, so a later raise tries again.

Take the deletion of a printer called `Office`. Today `SetNamed` gets `QVPWD:DEL_PRN:Office` with `false, true`, misses in `held`, tries `OpenEventW` on that name and on `Global\QVPWD:DEL_PRN:Office`, and sets and closes whichever exists. With the new code `BothNames` yields the same two strings in the same order, and `SetExisting` makes the same open attempt for each. If no program has made either event, both opens return null and nothing happens, before and after. The lookup in `held` disappears on this path, which is harmless because only flag names were ever stored there.

Now take `QVPWD:ADD_DEL_PRN_TSE` raised twice. The first raise creates both events with manual reset and keeps two handles, and the second finds both in `held` and only calls `SetEvent`. `RaiseFlag` does exactly this too. Keeping the handles matters: if the service closed them while no other program had the event open, the event would vanish and a program opening it later would not find it set. I keep that explanation in the comment on `RaiseFlag`, where it now applies without exception.

`QVSDB:START_STATUS` deserves some care, because it would be tempting to turn it into a flag on the way. Today it is created as an automatic event and its handle is closed at once, so it survives only while another program holds it. Making it a held, manual-reset event would change what a waiting program sees: one wait would no longer consume the signal. That is a question of behaviour and not of structure, so `SetAutomatic` keeps the present semantics and its comment states them plainly.

In the job path, the name is still built from `Global\PWDJOBEVENT:` and the printer name and cut with `substr(0, 260)` before it reaches `SetExisting`. With a 300-character printer name the result is the same 260-unit string as now. I leave `BothNames` out of this path deliberately, because a session-local variant is not opened today. `BothNames` returns a vector by value, so the range `for` loops keep it alive for the whole loop even when its argument is a temporary string.

The platform header declares `CloseHandle` on a plain `HANDLE`, which is a void pointer, so `SetAndClose` can take the result of either call directly. A test should pin down the observable contract: the raised flags can be opened and are still signalled after the raise, a deletion event that nobody made does not come into being, and one made beforehand is signalled when its printer goes. It should also check that a job change signals a job event that already exists and creates none. These checks should hold equally before and after the restructuring.

@@ -43,25 +43,45 @@
   return control == SERVICE_CONTROL_INTERROGATE ? NO_ERROR : ERROR_CALL_NOT_IMPLEMENTED;
 }
 
-// Sets the named event in both name spaces; a missing event is made as the
-// programs make it (manual reset for the flags they test, automatic for the
-// per-printer ones), so a program that opens it later still sees it set.
-// A flag the service raises (manual reset) stays held for the service's
-// life: closed, a flag nobody else held yet would go with its last handle,
-// and a program that opens it later would never see it set.
-void SetNamed(const std::u16string& name, bool manualReset, bool onlyExisting = false) {
+// An event's full names: in the session's name space and in the global one.
+std::vector<std::u16string> BothNames(const std::u16string& name) {
+  return {name, u"Global\\" + name};
+}
+
+// Sets an event just opened or made and closes its handle; does nothing for
+// null, an event that could not be opened or made.
+void SetAndClose(HANDLE e) {
+  if (!e) return;
+  SetEvent(e);
+  CloseHandle(e);
+}
+
+// Sets the event of this full name if a program has made it; never makes it.
+void SetExisting(const std::u16string& full) {
+  SetAndClose(OpenEventW(EVENT_MODIFY_STATE, FALSE, full.c_str()));
+}
+
+// Sets an automatic event in both name spaces, making it where it is missing.
+// It is not held: it lasts only while another program has it open.
+void SetAutomatic(const std::u16string& name) {
+  for (const std::u16string& full : BothNames(name))
+    SetAndClose(CreateEventW(nullptr, FALSE, FALSE, full.c_str()));
+}
+
+// Raises a flag (manual reset) in both name spaces, making it where it is
+// missing. It stays held for the service's life: closed, a flag nobody else
+// held yet would go with its last handle, and a program that opens it later
+// would never see it set.
+void RaiseFlag(const std::u16string& name) {
   static std::map<std::u16string, HANDLE> held;
-  for (const std::u16string& full : {name, u"Global\\" + name}) {
-    if (auto it = held.find(full); it != held.end()) {
-      SetEvent(it->second);
-      continue;
-    }
-    HANDLE e = onlyExisting ? OpenEventW(EVENT_MODIFY_STATE, FALSE, full.c_str())
-                            : CreateEventW(nullptr, manualReset, FALSE, full.c_str());
-    if (!e) continue;
-    SetEvent(e);
-    if (manualReset && !onlyExisting) held.emplace(full, e);
-    else CloseHandle(e);
+  for (const std::u16string& full : BothNames(name)) {
+    auto it = held.find(full);
+    if (it == held.end()) {
+      HANDLE e = CreateEventW(nullptr, TRUE, FALSE, full.c_str());
+      if (!e) continue;
+      it = held.emplace(full, e).first;
+    }
+    SetEvent(it->second);
   }
 }
 
@@ -115,11 +135,7 @@
       return it == before.end() || it->second != job.second;
     });
     if (!changed) continue;
-    const std::u16string name = (u"Global\\PWDJOBEVENT:" + printer).substr(0, 260);  // as the opener cuts it
-    if (HANDLE e = OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str())) {
-      SetEvent(e);
-      CloseHandle(e);
-    }
+    SetExisting((u"Global\\PWDJOBEVENT:" + printer).substr(0, 260));  // as the opener cuts it
   }
   *known = std::move(now);
 }
@@ -137,7 +153,7 @@
   for (const auto& printer : known) jobs[printer] = JobsOf(printer);
   // Initialised once the watch is in place: a printer added by someone who
   // waited for the event is always told of.
-  SetNamed(u"QVPWD:INITIALIZED", true);
+  RaiseFlag(u"QVPWD:INITIALIZED");
   if (change == INVALID_HANDLE_VALUE || !change) {
     if (server) ClosePrinter(server);
     return;
@@ -148,9 +164,11 @@
     FindNextPrinterChangeNotification(change, &what, nullptr, nullptr);
     const std::set<std::u16string> now = PrinterNames();
     if (what & (PRINTER_CHANGE_ADD_PRINTER | PRINTER_CHANGE_DELETE_PRINTER)) {
-      for (const auto& gone : known)
-        if (!now.count(gone)) SetNamed(u"QVPWD:DEL_PRN:" + gone, false, true);  // only a status thread's own event
-      SetNamed(u"QVPWD:ADD_DEL_PRN_TSE", true);
+      for (const auto& gone : known) {
+        if (now.count(gone)) continue;
+        for (const auto& full : BothNames(u"QVPWD:DEL_PRN:" + gone)) SetExisting(full);  // a status thread's own event
+      }
+      RaiseFlag(u"QVPWD:ADD_DEL_PRN_TSE");
     }
     known = now;
     if (what & PRINTER_CHANGE_JOB) TellJobChanges(known, &jobs);
@@ -166,7 +184,7 @@
   g_stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   Report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN);
   if (qvplat::EqualNoCase(name, u"QVSDB")) {
-    SetNamed(u"QVSDB:START_STATUS", false);
+    SetAutomatic(u"QVSDB:START_STATUS");
     WaitForSingleObject(g_stop, INFINITE);
   } else {
     WatchPrinters();
